The missing-pictures play tests cover a tool sent while the other flies home in one order only: the watering can first, then the fertilizer. Please cover the reverse order too, with the can sent as soon as the fertilizer's stage has ended. Both stages must complete and both tools must end at rest in their boxes, so that a fault in one slot's handling cannot go unnoticed.

The comment above the overlap case states a rule for either tool: without pictures, a stage ends while the tool that worked is still flying home, and the other tool, sent at that moment, must land and work. The case itself plays one order, with the can sent first and the fertilizer second. It closes by checking that both positions equal canHome and fertilizerHome. PlayPicturesMissingTest is an empty fixture, so nothing in it helps to play the other order.

The order matters because the tools sit in two distinct slots: upper() returns propSprite1 and lower() returns propSprite2. PlayLayer::onPropMoveFinished puts the landed tool to rest, and the other one too unless that one is busy. A mistake in the busy check for propSprite2 alone would stop the can in mid-flight when the fertilizer lands. A case where the can goes first would probably not notice that, since there the can is the tool that lands.

I add a second case and leave the existing one as it is. Looping over both orders inside one body would mean renaming its variables and reworking checks that already do their job. PlayTest::useTool is no help here, because it waits until the tools on screen are at rest, and that removes the overlap I want. So the fixture gets a small helper, stageEndsBeforeReturn. It notes where the tool rests, taps it, waits until the stage has changed and isGrowFinished holds, and reports whether the tool is still away from its resting point. Waiting for that condition also avoids a fixed delay, which would assume that the fertilizer works exactly as long as the can.

With quelite plant 6 opened without pictures, the existing order takes the stage from 0 to 1 with the can and from 1 to 2 with the fertilizer. In the new case the fertilizer takes it from 0 to 1, and the helper returns true only if the fertilizer has not reached fertilizerHome by then. The can is tapped at once and must take the stage from 1 to 2. If the fertilizer's landing stopped the can on its way out, the stage would stay at 1, advanceUntil would give up after its default 10 seconds on the virtual clock, and the assertion would fail with the stage and the can's position in its message.

The end needs the same care as the existing case. Both tools must reach kPropStateNormal, and after one more second their positions must equal the points recorded before the first tap. That second guards against a tool that counts as resting but is still moving or has stopped short of its box. The helper reads the resting point when it is called, which is right for the can because it has not been sent before. No program code changes, and the new case relies on the same plant and the same missing pictures as its neighbour.

@@ -26,7 +26,18 @@
     EXPECT_TRUE(world().logged("PlantSprite: picture 1 missing"));
 }
 
-class PlayPicturesMissingTest : public PlayTest {};
+class PlayPicturesMissingTest : public PlayTest {
+  protected:
+    // Sends the resting `tool` and stops as soon as the stage it starts has ended; true when the
+    // tool is not back at its resting point by then.
+    bool stageEndsBeforeReturn(Props* tool) {
+        const int before = stage();
+        const engine::Vec2 home = tool->getPosition();
+        tapNode(tool);
+        return advanceUntil([&] { return stage() != before && play()->isGrowFinished; }) &&
+               !(tool->getPosition() == home);
+    }
+};
 
 // Without pictures a stage ends as soon as the tool has worked, while it is still flying home; the
 // other tool, sent then, must land and work, and both must end up at rest in their boxes.
@@ -55,5 +66,27 @@
     EXPECT_EQ(fertilizer->getPosition(), fertilizerHome);
 }
 
+// The other way round: the fertilizer goes first, and the can is sent as soon as that stage ends.
+TEST_F(PlayPicturesMissingTest, TheCanSentWhileTheFertilizerFliesHomeLandsAndWorksToo) {
+    ASSERT_NE(openPlant(kPlantOptionQuelite, 6, false), nullptr);
+    world().advance(2.5);
+    Props* can = lower();
+    Props* fertilizer = upper();
+    ASSERT_TRUE(can && fertilizer);
+    const engine::Vec2 canHome = can->getPosition(), fertilizerHome = fertilizer->getPosition();
+
+    ASSERT_TRUE(stageEndsBeforeReturn(fertilizer)) << "stage " << stage();
+    ASSERT_EQ(stage(), 1);
+    ASSERT_TRUE(stageEndsBeforeReturn(can)) << "stage " << stage() << ", the can at (" << can->getPosition().x
+                                            << ", " << can->getPosition().y << ")";
+    EXPECT_EQ(stage(), 2);
+    EXPECT_TRUE(advanceUntil([&] {
+        return can->getState() == kPropStateNormal && fertilizer->getState() == kPropStateNormal;
+    }));
+    world().advance(1);
+    EXPECT_EQ(can->getPosition(), canHome);
+    EXPECT_EQ(fertilizer->getPosition(), fertilizerHome);
+}
+
 }  // namespace
 }  // namespace florimo_test
